The companies test helpers hide their own mistakes. Filling a document that already has content mixes old and new data. A count above what the document holds is not refused, so the fill can write out of bounds. A date that cannot be added is skipped silently. After a failed save the old content stays in memory, where the calling test can still find it. Reading a number past the end of the bytes gives an error that omits the requested offset. Filling should replace existing content, and each of the other cases should fail the test with a clear reason. Valid calls on an empty document must give what they give today.

These helpers sit underneath the companies tests, so a mistake inside them shows up as a confusing failure somewhere else, or as no failure at all. Today several of their assumptions exist only as comments. `FillDocument` says that it expects an empty document and at most `MaxDates` dates, but it tests neither. The comment in `SaveDocumentAs` admits that a failed assertion leaves the document uncleared. I want the code to enforce these conditions.

The first case is filling a document that is not empty. Suppose a test calls `FillDocument(2, 3, 2)` and then `FillDocument(1, 1, 0)` without emptying the document between the calls. Today the second call adds 01Jan50, which is already on the axis, so three dates remain. It inserts one more name in front of the existing two, which makes three, and the two old results stay. The caller asked for one name, one date and no results. With the new lines the stores are cleared first, and the document holds exactly 1, 1 and 0.

I considered asserting that the document is empty instead, since that is what the comment demands. Clearing is the better contract for a function that promises the same content for the same arguments. It also spares each test that fills twice from remembering a step that has nothing to do with what it checks. The old comment made its promise only under a precondition, whereas the new one can make it outright.

For the clearing I use `Clear` on the price store and on the results, not `Companies.NewFile()`. `NewFile` also resets document state such as the links and the saved mark, and a test may have set some of that on purpose before filling. The two `Clear` calls touch only the data that this function is about to build. They run only when the store in question has content. A call on an empty document therefore goes through the same steps as before, and it does not pay for clearing all the company records.

The second case is a count that is too large. `FillDocument` uses the loop counter directly as an index into `p.Company` and `r.Result`. Those vectors hold records 0 to 500 and 0 to 2500, and `operator[]` does no bounds check. With 501 names, today's code takes a reference to a record past the end of the vector and goes on to use it, which is undefined behaviour. With 2501 results the same thing happens, because `InsertEntry` does nothing once the table is full. Too many dates are also unsafe: the axis drops its oldest date, while the series arrays have a fixed size.

`CountFits` covers all three counts with one rule, 0 to the limit inclusive. It returns a `::testing::AssertionResult`, so the failure text says which count was wrong and what the range is. For 501 names it reads "FillDocument takes 0 to 500 names, not 501". Exactly 500 names, 2600 dates and 2500 results are still accepted, which matters because those are the sizes a test of a full document needs. The checks come before anything is cleared or written, so a refused call leaves the document as it was.

A negative count is refused as well. For the names and the results, today's loops simply do not run when the count is negative, so the call adds none of them. I see no legitimate reason to pass such a value. It would most likely come from a wrong calculation in the calling test, and that is worth reporting.

The limits alone do not prove that the stores accepted what they were given, so `FillDocument` also compares the counts with its arguments. The date count is checked with `ASSERT_EQ` before any name is written, because everything that follows assumes that axis. The name and result counts use `EXPECT_EQ` after their loops, since nothing later becomes unsafe when they differ. If an insertion ever stops registering, the failure then points at the helper and not at a byte offset in a file test.

`AddDateRun` ignores what `AddDate` returns, although `AddDate` gives 0 for a text that is not a date. `DayToText` gives an empty text for a day number of 0 or less. A run of three days starting at day 0 therefore adds only days 1 and 2 today and says nothing. The new lines report that date 1 of 3 was not added, with day number 0, and still add the other two. I deliberately do not limit the length of the run here. A test of the date axis may well want to push it past its limit, and dropping the oldest date is then the behaviour under test.

In `SaveDocumentAs` the order of the steps is the problem. `ASSERT_EQ` returns from the helper only, so after a failed save the calling test continues with the filled document still in memory. Later expectations could then pass against that content although no file was written. Now I keep the status, call `NewFile` in every case and assert afterwards. The expected value is still 0, spelled `SaveWritten`, and the message names the path. When the save succeeds, nothing changes for the caller.

`IntAt` and `DoubleAt` contain the same loop with different widths, and both rely on `at()` to catch a short text. With 90 bytes and offset 88, `IntAt` starts at the highest byte, so `at()` throws for position 91. At best the library's message mentions 91, which is not the offset the test asked for. The shared `LittleEndianAt` checks the whole range first and throws with "A 4-byte number at offset 88 does not fit in 90 bytes".

I keep `std::out_of_range` there and do not switch to a recorded failure that returns 0. The exception stops the test at once, as it does today, whereas an invented 0 could be used as a count or an offset and cause misleading follow-on failures. The range test subtracts the offset from the size, and only after checking that the offset is not larger. A huge offset therefore cannot wrap around, which matters because the loop now uses unchecked `operator[]`. A number that ends exactly at the last byte still reads normally.

The numeric results stay the same. The bytes are still combined from the highest to the lowest through an `unsigned char` cast, so the host's byte order and sign extension play no part. `IntAt` narrows a value below 2^32 to `int32_t`, so four bytes of 255 still give -1. `DoubleAt` still copies the bits with `memcpy`.

Everything new that needs a name lives in an unnamed namespace, so the interface that the test files use keeps its signatures. Tests of the helpers themselves should pin down a second fill with smaller counts, the limits and one above each, a run that starts at day 0, and a read that ends on the last byte compared with one that ends a byte later. The failing cases can be tested with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from the gtest SPI header, except the read past the end, which throws and needs `EXPECT_THROW`. One thing still has to be checked: that no existing test relies on content left over from before a fill. The old comment forbade that, so it is probably not the case.

@@ -2,12 +2,14 @@
  * Gives each companies test a known starting state and builds larger documents for it. The
  * document, paths and flags are globals that outlive a test, so the constructor sets them and the
  * destructor unhooks the services and empties the document. Tests can then fill the document, save
- * it and read numbers back from the raw bytes.
+ * it and read numbers back from the raw bytes. A helper that cannot build, save or read what it is
+ * asked for fails the test with a message of its own.
  */
 #include "CompaniesTestSupport.h"
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Companies.h"
 #include "CompaniesServices.h"
@@ -18,6 +20,34 @@
 #include "Globals.h"
 #include "PresentationSettings.h"
 #include "SwitchServices.h"
+
+namespace {
+
+// Whether FillDocument can build that many names, dates or results. It indexes the records without
+// a bounds check, so a count above the limit would write past their end.
+::testing::AssertionResult CountFits(const char* what, int count, int limit) {
+    if (count >= 0 && count <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FillDocument takes 0 to " << limit << " " << what << ", not " << count;
+}
+
+// The unsigned number in size bytes, at most 8, from the offset on. Starts from the highest byte,
+// so the host's byte order does not matter. Throws, which ends the test, if the text is too short.
+uint64_t LittleEndianAt(const std::string& bytes, size_t offset, size_t size) {
+    // Subtracts from the length, because offset + size could wrap around.
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        throw std::out_of_range("A " + std::to_string(size) + "-byte number at offset " +
+                                std::to_string(offset) + " does not fit in " +
+                                std::to_string(bytes.size()) + " bytes");
+    uint64_t v = 0;
+    // The unsigned cast prevents sign extension.
+    for (size_t i = size; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return v;
+}
+
+} // namespace
 
 // The member home exists before this body runs, so the data paths can point into it. Only the
 // companies, watch and index folders are created.
@@ -54,16 +84,31 @@
     return AddBackslash(DataPaths[KindCompanies]) + name;
 }
 
+// AddDate gives 0 for a day without a date text. That fails the test, but the run goes on. The
+// length is not limited: a test may want a full axis to drop its oldest dates.
 void AddDateRun(TDatePrices& prices, double firstDay, int count, int step) {
-    for (int i = 0; i < count; ++i)
-        prices.AddDate(DayToText(firstDay + i * step));
+    for (int i = 0; i < count; ++i) {
+        const double day = firstDay + i * step;
+        EXPECT_GT(prices.AddDate(DayToText(day)), 0)
+            << "Date " << i + 1 << " of " << count << " was not added, day number " << day;
+    }
 }
 
-// Expects an empty document and at most MaxDates dates, since a full axis drops its oldest. The
-// same arguments give the same content every time.
+// Replaces the names, dates and results the document holds, so the same arguments give the same
+// content every time. A count that does not fit fails the test and leaves the document as it was.
 void FillDocument(int names, int dates, int results) {
+    ASSERT_TRUE(CountFits("names", names, MaxCompanies));
+    ASSERT_TRUE(CountFits("dates", dates, MaxDates));
+    ASSERT_TRUE(CountFits("results", results, MaxResults));
     TDatePrices& p = Companies.Prices;
+    TResults& r = Companies.Results;
+    // Empty stores are left alone, which saves clearing every record again.
+    if (p.CompanyCount > 0 || p.DateCount > 0)
+        p.Clear();
+    if (r.Count > 0)
+        r.Clear();
     AddDateRun(p, TextToDay("01Jan50"), dates);
+    ASSERT_EQ(p.DateCount, dates);
     for (int c = 1; c <= names; ++c) {
         p.InsertCompany(c);
         TCompanyRec& rec = p.Company[c];
@@ -86,10 +131,10 @@
             }
         }
     }
+    EXPECT_EQ(p.CompanyCount, names);
     int position = 1;
     p.SortKey = 'C';
     p.SortOrder(2, position);
-    TResults& r = Companies.Results;
     for (int i = 1; i <= results; ++i) {
         r.InsertEntry(i);
         TResultRec& e = r.Result[static_cast<size_t>(i)];
@@ -109,6 +154,7 @@
         e.Earnings = i / 8.0;
         e.Dividend = i / 16.0;
     }
+    EXPECT_EQ(r.Count, results);
     FileDescription[KindCompanies] = "Test shares";
     NextFile[KindCompanies] = "next";
     PrevFile[KindCompanies] = "previous";
@@ -116,25 +162,19 @@
 }
 
 void SaveDocumentAs(const std::string& path) {
-    // A failed assertion leaves only this function, not the calling test, and the document is then
-    // not cleared.
-    ASSERT_EQ(Companies.SaveToFile(path), 0);
+    const int status = Companies.SaveToFile(path);
+    // A failed assertion leaves only this function, not the calling test. The document is therefore
+    // cleared first, so that the test cannot find the unsaved content in memory.
     Companies.NewFile();
+    ASSERT_EQ(status, SaveWritten) << "The document was not saved as " << path;
 }
 
-// Starts from the highest byte, so the host's byte order does not matter. The unsigned cast
-// prevents sign extension, and at() throws if the text is too short.
 int32_t IntAt(const std::string& bytes, size_t offset) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i));
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(LittleEndianAt(bytes, offset, sizeof(int32_t)));
 }
 
 double DoubleAt(const std::string& bytes, size_t offset) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    const uint64_t v = LittleEndianAt(bytes, offset, sizeof(double));
     double d;
     // Copies the bits unchanged; a cast would convert the integer's value instead.
     std::memcpy(&d, &v, sizeof d);
